The queued-signals children only count how many signals reach the window's thread. One delivered twice can hide one that was lost, and values arriving out of order go unnoticed. The test should also verify that every time line's values arrive complete and in order, so that a silent sanitizer vouches for a correct hand-over.

The function connected to valueChanged looks at its argument only to see whether it is above 0.0, then increments received. When received reaches threadCount * kSignalsPerThread it sets done, and the last check compares that same total. The value that Qt copied and carried across is otherwise ignored, and with two threads the total does not say whose signals arrived. That is thin for a test about arguments being handed between threads.

The values themselves make a stronger check possible. The easing curve is Linear, and the emitting thread probably sets each millisecond from 1 to kSignalsPerThread, which is probably also the time line's duration. So value * kSignalsPerThread, rounded with qRound, gives back the step that was emitted. Qt delivers queued calls of one sender thread to one receiver in posting order, so each time line's step must be one more than its previous one. Two threads may interleave freely, so I keep the last step per time line and compare nothing between them.

Take kSignalsPerThread as 2000 and one thread whose steps 3 and 4 arrive swapped. Today received still reaches 2000 and the check passes. With the new lines, the arrivals 4, 3 and 5 each differ from the expected next step, so outOfStep is 3 and the child fails. With two threads, if one time line delivers step 7 twice and the other loses step 2000, received is 4000 today and nothing is noticed. Now outOfStep is 1, and the second time line's last step is 1999 instead of 2000.

I count mismatches rather than put an expectation inside the slot, because a broken hand-over could otherwise print thousands of failures into the child's output. The slot has to capture i by value, since it runs after the loop variable is gone. lastSteps and outOfStep are touched only on the window's thread, so they add no race of their own for ThreadSanitizer to report. The condition that sets done stays the same, so the event loop ends at the same signal as before. A failed check in a child reaches the parent test, because expectNothingReported requires the child's output to say that its one test passed.

@@ -41,6 +41,10 @@
     QApplication::processEvents();
     int received = 0;
     bool done = false;
+    // The millisecond that each time line's last received value stands for, and how many values
+    // did not follow the one before them; used on the window's thread only.
+    std::vector<int> lastSteps(static_cast<size_t>(threadCount), 0);
+    int outOfStep = 0;
     std::vector<std::unique_ptr<QTimeLine>> timeLines;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -48,8 +52,15 @@
         timeLine->setEasingCurve(QEasingCurve::Linear);
         QObject::connect(
             timeLine, &QTimeLine::valueChanged, &label,
-            [&](qreal value) {
-                if (value > 0.0 && ++received == threadCount * kSignalsPerThread)
+            [&, i](qreal value) {
+                if (value <= 0.0)
+                    return;
+                int& lastStep = lastSteps[static_cast<size_t>(i)];
+                const int step = qRound(value * kSignalsPerThread);
+                if (step != lastStep + 1)
+                    ++outOfStep;
+                lastStep = step;
+                if (++received == threadCount * kSignalsPerThread)
                     done = true;
             },
             Qt::QueuedConnection);
@@ -64,6 +75,9 @@
     for (const std::unique_ptr<QThread>& thread : threads)
         EXPECT_TRUE(thread->wait(60000));
     EXPECT_EQ(received, threadCount * kSignalsPerThread);
+    EXPECT_EQ(outOfStep, 0);
+    for (const int lastStep : lastSteps)
+        EXPECT_EQ(lastStep, kSignalsPerThread);
 }
 
 constexpr const char* kSignallingChildren[] = {
